The floating-point tests leave gaps in how they pin the rounding toward zero that the pixels depend on. The rounding checks use positive values, so rounding toward minus infinity would pass them as well. No check covers a thread that leaves the program's mode and takes it on again from a saved one, or integers stored as floats once they are too large to be exact. Please cover negative results, the return from the default mode to the saved mode, and such integers, in a way that holds for both the x87 and the soft build.

The rounding test divides one by three, multiplies by three and expects a result below 1, then stores the quotient as a float and expects `0x1.555554p-2f`. Both values are positive. For positive values, cutting toward zero and rounding toward minus infinity give identical results, so these two checks rule out rounding to nearest but not rounding downward. The program's mode is defined as rounding toward zero, and only a negative value can separate the two.

The same computation with the sign flipped shows it. Cut toward zero, -1/3 times 3 is -(1 - 2^-64), which is just above -1. Rounded downward, the quotient is slightly larger in magnitude, the product ends at or below -1, and a strict "greater than -1" fails. Stored as a float, -1/3 is `-0x1.555554p-2f` when cut toward zero and `-0x1.555556p-2f` when rounded downward. I put both checks right after their positive counterparts, where `one` and `three` already come from volatile integers and cannot be folded at compile time.

The second gap is the mode itself. The existing mode test reads the control word once and compares it with `fpuControlWord`. `fpu/fpu.h` also declares `fpuSaveMode`, `fpuDefaultMode` and `fpuLoadMode`. The texture generator's workers take on their caller's mode through a saved one, and audio threads run in the default mode. If loading a saved mode failed to restore the rounding, worker results could differ from the caller's. A test that saves, switches to the default, loads and then looks again covers that path on one thread. I don't start a real thread, because the property in question belongs to the save and load calls, and a thread would only add a dependency.

Reading the control word back is not enough, because what matters is how arithmetic comes out. So the test also needs an arithmetic probe that it can run in either mode. I make the probe a small function that reads its operands from volatile integers and writes its answer to a volatile bool. The compiler knows nothing about the mode switch and could otherwise move the division across the calls. With volatile accesses before and after it, the arithmetic stays on its own side of each switch.

The two builds differ here, and the expectation has to say so. In the x87 build the default mode rounds to nearest, so the control word differs from `fpuControlWord` and the probe gives exactly 1, which is not below 1. The soft build has the program's mode built in: its control word always reads as the intro's, and its arithmetic is always cut. Comparing both observations with `softArithmetic` states this directly and needs no conditional compilation. After loading, both builds must show the program's control word and a cut result.

The test collects what it sees in the default mode into locals and loads the saved mode before it checks anything. That way a failed check cannot leave the thread in the wrong mode for the tests that follow, and the assertion macros themselves run in the program's mode.

The third gap is `toFloat`, which is documented as exact up to 2^24 and cut toward zero beyond. 16777217 is a weak example, because cutting and rounding to nearest both give 16777216. 33554435 is better: floats are 4 apart there, so cutting gives 33554432 while rounding to nearest gives 33554436. Its negative must give -33554432, which again excludes rounding downward. `INT32_MAX` must give 2147483520, where rounding to nearest would reach 2147483648. I keep 16777216 and `INT32_MIN` as exact cases.

Each integer passes through a volatile local before the conversion, for the same reason the rounding test does it: a compile-time conversion would round to nearest and test the compiler, not the program. I expect all of these to hold with the program as it stands, since they follow from the declared behaviour of the mode functions and of `toFloat`.

@@ -8,6 +8,18 @@
 #include "startup/startup.h"
 
 namespace {
+
+// Whether 1/3 times 3 comes out below 1, as it does cut toward zero but not rounded to nearest.  The
+// volatile accesses keep the arithmetic at run time and in the mode of the moment of the call.
+bool thirdTimesThreeIsBelowOne()
+{
+    volatile int32_t oneAtRunTime = 1;
+    volatile int32_t threeAtRunTime = 3;
+    const Extended one = oneAtRunTime;
+    const Extended three = threeAtRunTime;
+    volatile bool below = one / three * three < Extended{1.0};
+    return below;
+}
 
 TEST(Random, FirstOutputsFromStateZero)
 {
@@ -41,6 +53,20 @@
     EXPECT_EQ(fpuReadControlWord(), fpuControlWord);
 }
 
+TEST(FloatingPoint, TheSavedModeComesBackAfterTheDefaultMode)
+{
+    const FpuMode programsMode = fpuSaveMode();
+    fpuDefaultMode();
+    const uint16_t defaultControlWord = fpuReadControlWord();
+    const bool cutInDefaultMode = thirdTimesThreeIsBelowOne();
+    fpuLoadMode(programsMode);
+    // The soft build has the program's mode built in: there the default mode changes neither.
+    EXPECT_EQ(defaultControlWord == fpuControlWord, softArithmetic);
+    EXPECT_EQ(cutInDefaultMode, softArithmetic);
+    EXPECT_EQ(fpuReadControlWord(), fpuControlWord);
+    EXPECT_TRUE(thirdTimesThreeIsBelowOne());
+}
+
 TEST(FloatingPoint, ResultsAreCutTowardZero)
 {
     volatile int32_t oneAtRunTime = 1;  // nothing folded at compile time, in another rounding mode
@@ -51,6 +77,10 @@
     EXPECT_LT(one / three * three, Extended{1.0});
     volatile float f = static_cast<float>(one / three);
     EXPECT_EQ(f, 0x1.555554p-2f);  // a store to single precision also truncates
+    // Only negative values tell a cut toward zero from rounding down.
+    EXPECT_GT(-one / three * three, -Extended{1.0});
+    volatile float negative = static_cast<float>(-one / three);
+    EXPECT_EQ(negative, -0x1.555554p-2f);
 }
 
 TEST(FloatingPoint, CosineOfPiIsTheX87sNotTheLibrarys)
@@ -113,4 +143,20 @@
     EXPECT_EQ(truncToInt64(Extended{9223372036854775808.0}), INT64_MIN);
 }
 
+TEST(FloatingPoint, IntegersStoredAsFloatsAreCutTowardZero)
+{
+    struct Case {
+        int32_t value;
+        float stored;
+    };
+    const Case cases[] = {
+        {16777216, 16777216.0f}, {33554435, 33554432.0f}, {-33554435, -33554432.0f},  // to nearest: 33554436
+        {INT32_MAX, 2147483520.0f}, {INT32_MIN, -2147483648.0f},
+    };
+    for (const Case& c : cases) {
+        volatile int32_t valueAtRunTime = c.value;  // not converted at compile time, to nearest
+        EXPECT_EQ(toFloat(valueAtRunTime), c.stored) << c.value;
+    }
+}
+
 }  // namespace
